The main-window test for a picked palette colour stops once the undo is verified, so a redo that fails to restore the colour, or leaves the page showing the old one, goes unnoticed there. Extend it to cover redoing the pick with Ctrl+Y, checking the image and the page.

The test picks a colour for entry 16 inside a MainDialog, checks that the map changes, and then checks the state after the undo: the number edit shows old, the map equals map, and the image bytes equal before. It ends there. EditHistory also promises redo on Ctrl+Y, and redo has the same two duties as undo: it must restore the bytes, and the page must show them. If redo did nothing, or changed the image without refreshing the page, this test would still pass.

The state to compare with has to be captured between the pick and the undo, because afterwards the image is back at its old contents. I therefore keep the entry's byte, the whole image and the map's pixels right after the check that the map has changed. Keeping the byte is better than writing a fixed value, since the pick depends on what the demo game holds. If old is 0x0F, the click lands on row 5 and picks 0x25, so the number edit should read "25" after the redo. If old is 0x25, the click lands on row 6, and the number should be "26". With either start, the test currently finishes with the old number on the page and never asks for the new one.

I send the key to the page instead of calling Redo on the history directly, because the key path is what a user relies on and the history documents Ctrl+Y for the main window. Before the key press I compare RedoText with "Redo Change palette colour", which shows that the undone step kept its name. I leave the menu action's own text alone, since its shortcut suffix is a detail this test does not need for redo.

Comparing the whole image catches a redo that writes anything besides the picked entry. The page pointer must be asserted again before it is used, because a redo that replaced the page would leave the pointer dangling. Entry 16 must still be selected, otherwise the number edit would describe a different byte. The opening comment says that the MainDialog test checks undo, so it should mention redo too.

@@ -4,7 +4,8 @@
  * calls Open; most then select an entry on the strip and change it by picker, button or typing.
  * Results are read from both ends: Stored looks into the image, and ExpectPicturesShown compares
  * the labels with the editor's surfaces. The demo tests exist only when FENMAP_DEMO_DIR is defined
- * and skip if the game can't be loaded; one runs the page inside a MainDialog to check undo.
+ * and skip if the game can't be loaded; one runs the page inside a MainDialog to check undo and
+ * redo.
  */
 #include "rooms/PalettePage.h"
 #include "support/qt/LabelPixels.h"
@@ -275,6 +276,10 @@
     click(shown->Picker(), 28 * 2 + 3, 20 * (old == 0x25 ? 6 : 5) + 3);
     ASSERT_NE(Stored(16), old);
     EXPECT_NE(Shown(shown->MapView()), map);
+    // The state after the pick, which the redo at the end has to bring back.
+    const uint8_t picked = Stored(16);
+    const std::vector<uint8_t> changed = game.image.bytes;
+    const std::vector<uint32_t> recoloured = Shown(shown->MapView());
     // Brings the action's text up to date before it is read.
     window.History()->UpdateActions();
     EXPECT_EQ(window.History()->UndoAction()->text().toStdString(),
@@ -291,6 +296,16 @@
     EXPECT_EQ(shown->NumberEdit()->text().toStdString(), CommonTools::ToHexText(old));
     EXPECT_EQ(Shown(shown->MapView()), map);
     EXPECT_EQ(game.image.bytes, before);
+
+    // Redo has the same two duties: the bytes come back, and the same page shows them.
+    EXPECT_EQ(window.History()->RedoText().toStdString(), "Redo Change palette colour");
+    QTest::keyClick(shown, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(game.image.bytes, changed);
+    ASSERT_EQ(window.CurrentPage(), shown);
+    EXPECT_EQ(shown->Editor().SelectedEntry(), 16u);
+    EXPECT_EQ(shown->NumberEdit()->text().toStdString(), CommonTools::ToHexText(picked));
+    EXPECT_EQ(Shown(shown->MapView()), recoloured);
 }
 #endif
 
